GameObject::Find with a path such as "Canvas/Panel" can return nullptr even though an active object stands at exactly that path. This happens when names repeat: an earlier root with the same name lacks the target, or the first match below the root is inactive while a namesake is active. Duplicate names are normal once objects are copied. A path lookup should consider every object sharing a name along the path and return the first active target, or nullptr when there is none. Paths that resolve today must keep giving the same object.

The path branch of GameObject::Find makes two decisions too early. It asks Engine::FindObject for a root whose name equals rootName, and the search ends at the first such root. It then calls Transform::Find on that root with the rest of the path, and tests the single transform it gets back with ActiveInHierarchy. If either choice turns out wrong, the function returns nullptr without looking further.

The declaration promises an active object by name or by path from a root, and nullptr when none exists. With repeated names the path form does not keep that promise, because nullptr may only mean that the first candidate was unsuitable. The plain-name form has no such trouble: its predicate is the whole condition, so the search goes on until an object satisfies it. I want the path form to behave the same way.

Take a scene with one active root "Canvas" and two children named "Panel", the first inactive and the second active, each with a child "Title". For Find("Canvas/Panel/Title"), rootName is "Canvas" and rest is "Panel/Title". Transform::Find includes inactive objects, so it probably gives the Title under the first Panel. ActiveInHierarchy is false there, and the caller gets nullptr although the second Title is active.

The second case needs no inactive object at all. Suppose two active roots are both named "Canvas", and only the one the engine meets second has a child "Panel". Find("Canvas/Panel") settles on the first root, Transform::Find returns nullptr for "Panel", and the function returns nullptr. With the new behaviour the first root is passed by, the second is tried, and its Panel is returned.

For the roots, the simplest solution is to make the path lookup part of the predicate given to Engine::FindObject. The predicate rejects anything that has a parent or another name, then looks for the target and accepts the root only if a target exists. The target is kept in a captured local variable. I prefer this to collecting the roots with Engine::FindObjects first, because the search still stops at the first success and the roots are visited in exactly the order they are visited today.

The captured variable alone is not a safe result. Engine::FindObject should consider active objects only, since the plain-name form relies on that, but whether it checks activity before or after calling the predicate is its own business. So I return the target only when FindObject itself returned a root. If an inactive root were offered to the predicate and then refused, its address would not leak out to the caller.

Below the root, a small recursive function handles repeated names. It takes the first part of the path, goes through the children in sibling order, and skips those that are inactive or have a different name. If no slash is left, the matching child is the answer; otherwise the function descends with the remainder and goes on to the next sibling when that branch yields nothing. In the first example it skips the inactive Panel, enters the active one and returns its Title. Skipping inactive children early is correct, because nothing beneath them can be active in the hierarchy.

I considered changing Transform::Find instead, but it is documented to include inactive descendants, and other code may depend on that. The activity rule belongs to GameObject::Find, so the walk belongs next to it. The walk needs only Children, GetGameObject, ActiveInHierarchy and Name, which are all public, so it can be a file-local function and no declaration has to change.

I still ask Transform::Find first and use its answer when it is active. That settles the ordinary case with one lookup, and it also protects paths with unusual slashes. How Transform::Find treats an empty part, as in "Canvas//Panel" or "Canvas/Panel/", would have to be checked in its own code; by asking it first, every path that resolves within the first root today gives the same object. The walk itself is strict and takes an empty part as an empty name, so it does not introduce a looser reading of such paths.

The root-only forms stay as they are. For "/Canvas" the rest is empty, so the predicate accepts the first root of that name just as the present lines do. A path that leads nowhere still gives nullptr, at the cost of one extra walk through the children whose names match. The comment saying that a target under an inactive ancestor gives nullptr becomes incomplete, because an active namesake may now be returned instead, so it has to be reworded together with the code.

Tests should pin down both examples: an inactive Panel before an active one, and two roots of which only the later has the child. A third should make the first active Panel lack the Title while the second has it, which proves that the walk backs out of a dead branch. I would also check that nullptr is returned when every matching target is inactive, and that with two active targets under one root the one earlier in sibling order is chosen.

@@ -2,7 +2,7 @@
  * Carries out the non-template part of GameObject and the free functions that destroy and copy
  * objects. Creation, activation, searching and destruction are passed on to Engine, which keeps
  * the object table and scenes; what is settled here is mainly null or dead arguments and the
- * splitting of paths.
+ * following of paths, on which several objects may share a name.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +11,36 @@
 #include "engine/core/Scene.h"
 
 namespace lf {
+
+namespace {
+
+// Follows `path` down from `parent` through active objects only, depth first in sibling order. A
+// child of the right name that doesn't lead to the end of the path is left again for its next
+// namesake: with two children "Panel" of which only the second holds "Title", "Panel/Title" gives
+// the one in the second.
+GameObject* WalkActivePath(const Transform& parent, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (Transform* child : parent.Children()) {
+        GameObject& go = child->GetGameObject();
+        // Nothing below an inactive object is active in the hierarchy, so its branch is skipped.
+        if (!go.ActiveInHierarchy() || go.Name() != name) continue;
+        if (slash == std::string_view::npos) return &go;
+        if (GameObject* found = WalkActivePath(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The first active object at `path` below `root`; nullptr when none.
+GameObject* FindActiveByPath(const Transform& root, std::string_view path) {
+    // The plain lookup answers as long as names don't repeat. It includes inactive objects, so its
+    // answer may hide an active namesake; only then, or when it finds nothing, is the walk needed.
+    Transform* found = root.Find(path);
+    if (found && found->GetGameObject().ActiveInHierarchy()) return &found->GetGameObject();
+    return WalkActivePath(root, path);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -40,7 +70,8 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     // Without a slash the name alone decides, whatever the object's depth; with one, the first
-    // part must name a root.
+    // part must name a root. Where objects on the path share a name, each is tried until one leads
+    // to an active target.
     if (nameOrPath.find('/') == std::string_view::npos)
         return Engine::FindObject([&](GameObject& go) { return go.Name() == nameOrPath; });
     std::string_view path = nameOrPath;
@@ -52,14 +83,16 @@
     // slash remains, and npos + 1 would wrap to 0 and repeat the whole path, hence the separate
     // empty case.
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    GameObject* root = Engine::FindObject(
-        [&](GameObject& go) { return go.GetTransform().Parent() == nullptr && go.Name() == rootName; });
-    if (!root) return nullptr;
-    if (rest.empty()) return root;
-    Transform* found = root->GetTransform().Find(rest);
-    // Activity is tested through the hierarchy, so a target under an inactive ancestor gives
-    // nullptr.
-    return found && found->GetGameObject().ActiveInHierarchy() ? &found->GetGameObject() : nullptr;
+    // The rest is looked up while the roots are searched, so a root without an active target is
+    // passed by and the next root of the same name gets its turn.
+    GameObject* target = nullptr;
+    GameObject* root = Engine::FindObject([&](GameObject& go) {
+        if (go.GetTransform().Parent() != nullptr || go.Name() != rootName) return false;
+        target = rest.empty() ? &go : FindActiveByPath(go.GetTransform(), rest);
+        return target != nullptr;
+    });
+    // The target counts only if the engine accepted its root as well.
+    return root ? target : nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
